The close-button test closes the window a second time only in the cases where the question was asked, and then checks just the number of dialogs. A second close that ignores the stored answer would still pass. The repeated close must demonstrably hide or quit like the first in every case, with the stored answer kept.

The end of closeButton has a comment saying that the next close follows the stored answer, but the code does not verify this. When asked is true, it shows the window, calls npc_Click(2) again and compares only the size of win.fake.dialogs.shown with 1. That proves the question is not repeated, but it says nothing about what the close did. When asked is false, no second close happens at all.

Take the row "first close, no quits", which starts with ts=3 and quit=2 and answers false. Under the present lines, a second click that did nothing would pass, because the dialog count stays at 1. With the stronger checks, quitCalls has to reach 2, the window has to stay visible and quit has to read "1" again. For "first close, yes hides", the window is shown again before the second click, so a second close that failed to hide it currently goes unnoticed. The new check requires isVisible() to be false once more and quitCalls to stay at 0.

I reuse the existing columns instead of adding new ones for the second close. A stored answer should give the same outcome each time, so quits and storedQuit already describe the repeated close. This also lets the second close run for rows that never ask: "asked before, hide" must then show 0 dialogs and hide twice, which shows that a close does not use up the stored choice. The check that ts reads "1" stays limited to rows where the question was asked, since that is the only case in which the answer has just been recorded.

The counter is cumulative, so the expected value after the second close is 2 for quitting rows, not 1. These expectations should hold for the program as it stands: TitleBar keeps the settings path but has no member for the answer, so it probably reads the settings at each click. The comment above the storedQuit column needs to say that its value and quits apply to both closes.

@@ -274,8 +274,9 @@
         QTest::addColumn<QList<bool>>("answers");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("quits");
-        // storedQuit is the quit value expected afterwards; non-numeric ts and quit neither ask
-        // nor quit, and quit is left as written.
+        // storedQuit is the quit value expected afterwards; like quits, it holds after the first
+        // close and after a repeated one. Non-numeric ts and quit neither ask nor quit, and quit
+        // is left as written.
         QTest::addColumn<QString>("storedQuit");
         QTest::newRow("first close, yes hides") << QByteArray("[S_q]\r\nts=3\r\nquit=2\r\n") << QList<bool>{true} << true << false << "2";
         QTest::newRow("first close, no quits") << QByteArray("[S_q]\r\nts=3\r\nquit=2\r\n") << QList<bool>{false} << true << true << "1";
@@ -307,14 +308,17 @@
         // stays visible.
         QCOMPARE(win.window->isVisible(), quits);
         QCOMPARE(win.setting("S_q", "quit"), storedQuit);
-        // Once asked, ts becomes 1, so the next close follows the stored answer with no second
-        // dialog.
-        if (asked) {
+        // Once asked, ts becomes 1.
+        if (asked)
             QCOMPARE(win.setting("S_q", "ts"), QString("1"));
-            win.window->show();
-            win.window->titleBar().npc_Click(2);
-            QCOMPARE(win.fake.dialogs.shown.size(), 1);   // never asked twice
-        }
+        // The next close follows the stored answer: no further dialog, and it hides or quits as
+        // the first one did.
+        win.window->show();
+        win.window->titleBar().npc_Click(2);
+        QCOMPARE(win.fake.dialogs.shown.size(), asked ? 1 : 0);   // never asked twice
+        QCOMPARE(quitCalls, quits ? 2 : 0);
+        QCOMPARE(win.window->isVisible(), quits);
+        QCOMPARE(win.setting("S_q", "quit"), storedQuit);
     }
 
     // npc[8]/npc[9] and npc[11]/npc[12] work as pairs in which the current tab's button is
